Some checks in the main window tests fail badly when their own groundwork breaks. Reading or filling a missing editor field dereferences a null pointer, and clicking a missing or scrolled-out row still sends a click somewhere. The rung list tests run on even if the window is never exposed. A wrong 100000-character field prints both texts in full, and a hang on close looks like any wrong exit code. Such failures should name the field, row or condition at fault and keep their output short, without weakening any existing check.

The tests in question pass on a healthy program, so my concern is what they say when something is wrong. Text calls ControlAs with a field name and dereferences the result at once. ControlAs returns nullptr when no control of that name and type exists, so a renamed or missing field probably ends the whole test program with a crash. That loses the name of the field, and it also loses the results of the tests that have not run yet.

The same unchecked lookup occurs wherever a test fills a field through ControlAs: the rung button test puts " third rung " into TimerPresetField, the RungListClicks constructor puts "first" there, and the current-row test puts "typed" into LabelField. I want one lookup that reports the missing name, with reading and filling both built on it. LineEdit does the lookup, Text reads through it, and SetText writes through it.

I make the missing field a non-fatal failure. Text returns a std::string, and the fatal assertion macros only work in functions that return void, so ADD_FAILURE is the one that fits. Text then returns an empty string. A comparison with "" would pass on that empty string, but the failure is already recorded, so the test as a whole still fails.

ClickRow has a similar gap. Its comment says that the row must be in view, but nothing checks that. list->item(row) gives nullptr for a row that does not exist, and the rectangle of a missing item has no meaningful centre, so the click goes to a point that belongs to no requested row. The test then fails later with a puzzling rung index, or even passes if it expects that nothing changes.

ClickRow returns void, so it can use ASSERT_NE and ASSERT_TRUE. Take a call for row 5 on a list of three rows. Under the present lines it still sends a mouse click. Under the new lines it sends none and reports that the rung list has 3 rows and no row 5. For a row outside the viewport, the message gives the row, its centre and the viewport height.

For visibility I compare the centre with the viewport's rectangle instead of asking the list which item lies at that point. A list may well find an item at a position that is scrolled out of view, because it works in content coordinates, so the lookup alone does not prove that the point is visible. The rectangle test states exactly what the comment above the function requires.

The RungListClicks constructor uses EXPECT_TRUE for the exposure wait. When that wait fails, the constructor carries on, and so does the test body, on a list that may not have been laid out. The clicks then produce further failures that hide the first one. A fatal assertion cannot stand in a constructor, so the window work belongs in SetUp, where a fatal failure keeps the body from running.

The constructor keeps only the initialisation of window from MakeWindow, because the order of dialogs and window still matters there. SetUp shows the window, waits, fetches the list and builds the three rungs in the same sequence as today. The refresh count is still zeroed last, so the tests keep counting only the refreshes that their own input causes.

SetUp also has to confirm its result. Press does nothing for a button whose command does not exist, so a renamed AddRungButton would leave fewer rungs without a word. I therefore assert three rows, the text "Rung 1 - first" in the first row, and a current rung index of 2. These are what the fixture's own comment promises: three rungs, the first with a comment, the third current. The first row carries no "* " because it is not current at that point.

The test that clicks below the rows has a quieter weakness. It clicks 5 pixels above the bottom of the viewport and expects 0 refreshes and a current rung index of 2. If a larger font made the third row reach that point, the click would land on the row that is already current, and the test would probably pass without testing empty space. Asserting that itemAt gives nullptr there turns the comment's claim into a check, and its message says why the click is invalid.

The long-text loop gives each field 100000 characters plus its own index and compares with EXPECT_EQ. Suppose the field with index 2 returns the text of index 3. The present assertion prints both strings, about 200000 characters, although they differ only in the last one. SameText reports instead that both have 100001 bytes, that the first difference is at byte 100000, and that it got "3" where "2" was expected.

SameText starts with the same std::string equality, so the check is exactly as strict as before. Only the failure text changes, and each excerpt is limited to 20 bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position is valid and gives an empty excerpt. The short UTF-8 comparison after the loop can stay with EXPECT_EQ, since its output is small.

In the closing test, the 10-second timer exits the event loop with 1, and the assertion then says only that the loop should end with the main window. Another cause of a non-zero exit code would read the same. I record the timeout in a flag and check it separately, so a hang is named as a loop that was still running after 10 seconds. The exit code is still compared with 0, and lastWindowClosed is still checked afterwards.

The flag is a local captured by reference, which is safe because exec returns before the function ends and the timer is tied to context. Storing the result of exec in a variable lets the timeout check come first, so the more specific message leads the output. None of this needs a new header: the assertion types come from the test framework, and the list and geometry calls come from the widgets that these tests already use. The existing tests exercise the success paths, and the failure paths are simple enough to verify by reading them.

@@ -28,17 +28,48 @@
 using testing::CountingWindow;
 using testing::TestWindow;
 
+// Returns the QLineEdit named field. When there is none, it fails the test with that name and
+// returns nullptr, so the other tests still run.
+QLineEdit* LineEdit(gui::MainWindow& window, const char* field) {
+  QLineEdit* edit = window.ControlAs<QLineEdit>(field);
+  if (edit == nullptr) ADD_FAILURE() << "the main window has no QLineEdit named " << field;
+  return edit;
+}
+
 // Returns the text of the QLineEdit named field as a std::string, so it can be compared with
-// string literals.
+// string literals. A missing field fails the test and gives an empty text.
 std::string Text(gui::MainWindow& window, const char* field) {
-  return window.ControlAs<QLineEdit>(field)->text().toStdString();
+  const QLineEdit* edit = LineEdit(window, field);
+  return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
+// Replaces the text of the QLineEdit named field. A missing field fails the test.
+void SetText(gui::MainWindow& window, const char* field, const char* text) {
+  if (QLineEdit* edit = LineEdit(window, field)) edit->setText(text);
+}
+
+// Compares two texts that are too long to print. A failure gives their sizes and a short excerpt
+// from the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got \"" << actual.substr(at, 20)
+                                       << "\", expected \"" << expected.substr(at, 20) << "\"";
 }
 
 // Clicks the centre of the row's visual rectangle, so the click goes through the list's own
-// hit-testing and selection as a user's click would. The row must be in view for that rectangle to
-// land on it.
+// hit-testing and selection as a user's click would. The row must exist and be in view for that
+// rectangle to land on it; otherwise the test fails and nothing is clicked.
 void ClickRow(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+  const QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "the rung list has " << list->count() << " rows and no row " << row;
+  const QPoint center = list->visualItemRect(item).center();
+  ASSERT_TRUE(list->viewport()->rect().contains(center))
+      << "row " << row << " is out of view: its centre is at " << center.x() << ", " << center.y()
+      << " and the viewport is " << list->viewport()->height() << " pixels high";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
 }
 
 TEST(MainWindow, StartsWithTheVersionTitleTheDefaultRungAndThePreviewWindow) {
@@ -137,7 +168,7 @@
 
   // The comment is taken from TimerPresetField and trimmed, so "  third rung  " becomes "third
   // rung".
-  window->ControlAs<QLineEdit>("TimerPresetField")->setText("  third rung  ");
+  SetText(*window, "TimerPresetField", "  third rung  ");
   window.Click("ApplyRungCommentButton");
   window.Click("MoveRungTopButton");
   // Rows are numbered by position, so the commented rung becomes "Rung 1" once it is moved to the
@@ -175,16 +206,26 @@
 class RungListClicks : public ::testing::Test {
  protected:
   // dialogs is declared before window, so it is initialized before MakeWindow receives it.
-  RungListClicks() : window(testing::MakeWindow<CountingWindow>(dialogs)) {
+  RungListClicks() : window(testing::MakeWindow<CountingWindow>(dialogs)) {}
+
+  // The window is prepared here and not in the constructor, because a fatal failure in SetUp keeps
+  // the test body from running on a window that is not ready.
+  void SetUp() override {
     window->show();
     // Waits until the window is exposed, so later clicks land on a list that has been laid out.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window was never exposed";
     list = window->RungList();
+    ASSERT_NE(list, nullptr) << "the main window has no rung list";
     // Three rungs, the first with a comment; the third is current.
-    window->ControlAs<QLineEdit>("TimerPresetField")->setText("first");
+    SetText(*window, "TimerPresetField", "first");
     window->Press("ApplyRungCommentButton");
     window->Press("AddRungButton");
     window->Press("AddRungButton");
+    // Press does nothing for a button without a command, so the outcome is checked before a test
+    // relies on it.
+    ASSERT_EQ(list->count(), 3) << "setup did not add two rungs";
+    ASSERT_EQ(list->item(0)->text().toStdString(), "Rung 1 - first") << "setup did not comment the first rung";
+    ASSERT_EQ(window->document().CurrentRungIndex, 2) << "setup did not leave the third rung current";
     // Setup itself rebuilds the list, so the count is zeroed and each test sees only the refreshes
     // its own input causes.
     window->refreshes = 0;
@@ -219,7 +260,7 @@
   // Clicking the row that is already current must not reload the rung. The element selection and
   // the text typed into LabelField survive, and no refresh happens.
   window->document().SelectedIndex = 0;
-  window->ControlAs<QLineEdit>("LabelField")->setText("typed");
+  SetText(*window, "LabelField", "typed");
   ClickRow(list, 2);
   EXPECT_EQ(window->refreshes, 0);
   EXPECT_EQ(window->document().SelectedIndex, 0) << "the rung is not loaded again";
@@ -229,7 +270,9 @@
 TEST_F(RungListClicks, ClickingBelowTheRowsChangesNothing) {
   // This point lies 5 pixels above the bottom of the viewport, below the three rows, so it hits no
   // item.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, list->viewport()->height() - 5));
+  const QPoint below(20, list->viewport()->height() - 5);
+  ASSERT_EQ(list->itemAt(below), nullptr) << "the rows reach down to the clicked point, so it is not below them";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
   EXPECT_EQ(window->refreshes, 0);
   EXPECT_EQ(window->document().CurrentRungIndex, 2);
 }
@@ -294,7 +337,8 @@
   for (int i = 0; i < kFieldCount; ++i) {
     const Field field = static_cast<Field>(i);
     window->SetFieldText(field, longText + std::to_string(i));
-    EXPECT_EQ(window->FieldText(field), longText + std::to_string(i)) << FieldName(field);
+    // SameText keeps a failure short, where EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(SameText(window->FieldText(field), longText + std::to_string(i))) << FieldName(field);
   }
   window->SetFieldText(Field::TempSensorField, "\xE2\x86\x91 1");
   EXPECT_EQ(window->FieldText(Field::TempSensorField), "\xE2\x86\x91 1");
@@ -333,11 +377,18 @@
   // with 1, so a hang fails the test instead of blocking it. Both connections and timers are tied
   // to context and end with it.
   QTimer::singleShot(0, &context, [&] { window->close(); });
-  QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(1); });
+  // It also records that it fired, so a hang is told apart from any other exit code.
+  bool timedOut = false;
+  QTimer::singleShot(10000, &context, [&] {
+    timedOut = true;
+    QCoreApplication::exit(1);
+  });
 
   // exec returns 0 only when the loop ends because the last window closed, so the preview must
   // close with the main window.
-  EXPECT_EQ(QApplication::exec(), 0) << "the event loop ends with the main window";
+  const int exitCode = QApplication::exec();
+  EXPECT_FALSE(timedOut) << "the event loop was still running after 10 seconds";
+  EXPECT_EQ(exitCode, 0) << "the event loop ends with the main window";
 
   EXPECT_TRUE(lastWindowClosed);
   EXPECT_FALSE(window->isVisible());
